A number that no finite decimal can express is written by `decimalText` with its digits simply cut off, so 2/3 comes out ending in 6 instead of 7, and a value a hair below 1 comes out as a row of nines. If the whole part of such a number is longer than 40 digits, all of it is written, although 40 significant digits are promised. Such fractions should be written to 40 significant digits, rounded to the nearest, with the layout following the rounded number. Numbers that a decimal expresses exactly must keep the text they have today.

`decimalText` turns an exact `Rational` into text by long division. When `terminates` says that the denominator has no prime factors but 2 and 5, the loop runs until `rest` is 0 and the text is exact. For any other denominator `rest` never becomes 0, so the loop stops once `significant` reaches `kInexactDigits`, which is 40. Whatever is left in `rest` at that point is dropped without being looked at.

Dropping the remainder truncates toward zero. The text is therefore always too small in magnitude, by up to one unit in the fortieth digit, where rounding would be off by at most half a unit. The declaration of `decimalText` promises 40 significant digits for such a fraction, and a reader of that promise expects the closest number with 40 digits.

The simplest example is 2/3. The whole part is empty and every step of the division gives 6, so the loop collects 40 sixes and stops. The text is "0." followed by 40 sixes. The nearest 40-digit decimal has 39 sixes and then a 7, and that is what I want written. For 1/3 the next digit is a 3, so the 40 threes are already right and the text does not change.

There is a second fault in the same condition. `significant` starts at the number of digits in the whole part, and `digits` starts as that whole part in full. For 10^50 / 3 the whole part has 50 digits, so the loop does not run at all, and all 50 digits go into `kept`. The 40-digit limit thus applies only to digits that the loop produces, not to those that come from the integer division.

Both faults have one remedy: have at least one digit more than is kept, then cut the digit string at 40 significant digits and round by the digit after the cut. Changing the loop condition from `significant < kInexactDigits` to `significant <= kInexactDigits` makes the loop deliver 41 significant digits when the whole part is short. When the whole part already has 41 digits or more, the deciding digit is already in the string.

One deciding digit is enough, and no rule for ties is needed. A tie would mean that the value lies exactly halfway between two 40-digit decimals, and such a halfway point is itself a finite decimal. A value that fails `terminates` is not one. So a 5 after the cut always has something non-zero behind it, and the value is above the halfway point; a 4 always stays below it. This relies on the fraction being in lowest terms, which `cpp_rational` guarantees.

I considered comparing twice `rest` with `denominator` after the loop instead. That works for digits that the loop produces, but it says nothing about a cut inside a long whole part, where the dropped digits are in the string and not in `rest`. It would need two rules for one decision. Scaling the numerator by a power of ten and doing one big division is another way, but it first needs the position of the leading digit, which the digit loop finds as it goes.

The delicate part of rounding up is the carry. Take 1 - 1/(3 * 10^40), whose digits are 40 nines and then sixes. Today the text is "0." with 40 nines. Rounding turns every nine into a 0 and needs a new 1 in front, so `roundDigits` inserts it and returns true, and `decimalOf` then moves the decimal point one place to the right. After the trailing zeros are stripped, `digits` is "1" and `exponent` is 0, and the text becomes "1".

A carry can also end in a leading zero of the fraction. A value just below 0.1 has the digit string 0, then 40 nines, then the deciding digit. The carry turns that leading 0 into 1, no digit is inserted, and the point stays where it is. For this to give the right exponent, the position of the first non-zero digit has to be looked up again after rounding. I therefore use one lookup to find the cut and a fresh one for `first`, which gives an exponent of -1 instead of -2.

Because the exponent comes from the rounded digits, the choice of layout follows the rounded number as well. The test `exponent < -4 || exponent > 15` stays as it is, but a value so close below 10^16 that its 40 digits round up now has exponent 16 and is written as "1e16". Deciding the layout before the rounding would leave such a number in the plain form, although an exact 10^16 gets the exponent form.

With the carry and the cut added, the body of `decimalText` would do two separate jobs: finding the digits and laying them out. I prefer to move the first job into `decimalOf`, which returns the stripped digits and the power of ten of the first one, and to keep the carry loop in `roundDigits`. `decimalText` binds the two results to the names `kept` and `exponent`, so the layout code reads the same values under the same names as before. The sign stays outside: `decimalOf` works on the absolute value, so -2/3 is rounded in magnitude and mirrors 2/3.

Exact decimals must not be affected, since the tableau's file text depends on them. For them the loop still runs until `rest` is 0, and the rounding is guarded by `!exact`, so a terminating number with more than 40 digits keeps every digit. The early return for 0 also has to stay ahead of the call, because a zero has no significant digit for `find_first_not_of` to find, and I state that precondition in the comment on `decimalOf`.

The code that describes LP answers also calls `decimalText`, for shifts, constants and values. Shifts and constants come from numbers as written, so they are decimals and keep their text. If a value there is a fraction such as 2/3, its last digit changes, which is the intended result. The comment on `kInexactDigits` speaks of digits that are kept, which suggests cutting, so it should mention the rounding.

A test should pin 2/3 and -2/3 with a final 7, and 1/3 with its 40 threes. It should also cover both carries: the value just below 1 that becomes "1", and one just below 0.1 that becomes "0.1". For the long whole part, 10^50 / 3 should give a 3, a point, 39 more threes and "e49". A terminating decimal with more than 40 significant digits belongs there too, to show that it is still written in full.

@@ -12,13 +12,31 @@
 
 using boost::multiprecision::cpp_int;
 
-/// Digits kept of a fraction that no decimal writes exactly (the reader never gives one).
+/// Significant digits of a fraction that no decimal writes exactly (the reader never gives one),
+/// rounded to the nearest.
 constexpr std::size_t kInexactDigits = 40;
 
 bool terminates(cpp_int denominator) {
   while (denominator % 2 == 0) denominator /= 2;
   while (denominator % 5 == 0) denominator /= 5;
   return denominator == 1;
+}
+
+// Cuts `digits` to its first `count` and rounds them by the digit that follows, which must exist.
+// True when the carry ran through all of them, so that a new 1 stands before the first.
+bool roundDigits(std::string& digits, std::size_t count) {
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (!up) return false;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return false;
+    }
+    *digit = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
 }
 
 // A row of the tableau as its non-zero entries, by column.
@@ -96,6 +114,43 @@
   return result;
 }
 
+// The absolute value of a number other than 0 in decimal digits.
+struct Decimal {
+  std::string digits;           ///< from the first significant one to the last that is not 0
+  std::ptrdiff_t exponent = 0;  ///< the power of ten of the first
+};
+
+// Every digit of a fraction that a decimal writes exactly, kInexactDigits of any other. The value
+// must not be 0, which has no significant digit.
+Decimal decimalOf(const Rational& value) {
+  const cpp_int numerator = abs(boost::multiprecision::numerator(value));
+  const cpp_int denominator = boost::multiprecision::denominator(value);
+  const bool exact = terminates(denominator);
+  // The digits by long division, the point after the first `whole` of them.
+  std::string digits = numerator >= denominator ? cpp_int(numerator / denominator).str() : "";
+  auto whole = static_cast<std::ptrdiff_t>(digits.size());
+  cpp_int rest = numerator % denominator;
+  std::size_t significant = digits.size();
+  // An inexact fraction gets at least one digit more than it keeps, to round by.
+  while (rest != 0 && (exact || significant <= kInexactDigits)) {
+    rest *= 10;
+    const int digit = static_cast<cpp_int>(rest / denominator).convert_to<int>();
+    rest %= denominator;
+    digits += static_cast<char>('0' + digit);
+    if (significant > 0 || digit != 0) ++significant;
+  }
+  if (!exact) {
+    // Never a tie: a number halfway between two decimals is a decimal itself.
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (roundDigits(digits, leadingZeros + kInexactDigits)) ++whole;
+  }
+  // Looked up after the rounding, whose carry may have turned a leading 0 into a 1.
+  const std::size_t first = digits.find_first_not_of('0');
+  const std::size_t last = digits.find_last_not_of('0');
+  return {.digits = digits.substr(first, last - first + 1),
+          .exponent = whole - static_cast<std::ptrdiff_t>(first) - 1};
+}
+
 // Writes `count` numbers, those of `entries` at their columns and 0 elsewhere, each after a blank
 // but the first.
 void writeDense(const std::vector<std::pair<std::size_t, Rational>>& entries, std::size_t count,
@@ -210,26 +265,8 @@
 
 std::string decimalText(const Rational& value) {
   if (value == 0) return "0";
-  const cpp_int numerator = abs(boost::multiprecision::numerator(value));
-  const cpp_int denominator = boost::multiprecision::denominator(value);
-  // The digits by long division, the point after the first `whole` of them.
-  std::string digits = numerator >= denominator ? cpp_int(numerator / denominator).str() : "";
-  const auto whole = static_cast<std::ptrdiff_t>(digits.size());
-  cpp_int rest = numerator % denominator;
-  const bool exact = terminates(denominator);
-  std::size_t significant = digits.size();
-  while (rest != 0 && (exact || significant < kInexactDigits)) {
-    rest *= 10;
-    const int digit = static_cast<cpp_int>(rest / denominator).convert_to<int>();
-    rest %= denominator;
-    digits += static_cast<char>('0' + digit);
-    if (significant > 0 || digit != 0) ++significant;
-  }
-  const std::size_t first = digits.find_first_not_of('0');
-  const std::size_t last = digits.find_last_not_of('0');
-  const std::string kept = digits.substr(first, last - first + 1);
-  // The power of ten of the first significant digit.
-  const std::ptrdiff_t exponent = whole - static_cast<std::ptrdiff_t>(first) - 1;
+  // Already rounded where no decimal is exact, so that the layout goes by the number written.
+  const auto [kept, exponent] = decimalOf(value);
   std::string text = value < 0 ? "-" : "";
   if (exponent < -4 || exponent > 15) {
     text += kept.substr(0, 1);
